The request tests send their requests through the call that handles return codes itself. A caller that sets `handlecodes` to false, as the command threads of a multi-server batch do, is not covered, and neither is `showrcmessage`, which shows the kept codes afterwards. A regression there could open a logon dialog in the middle of a batch or lose an error message. Please cover kept codes for message codes, logon and password codes, the 6.1 select report, and a batch running on several threads whose messages appear only once it is over.

The cases I am looking at drive the request layer through `testcmd`, and they check what happens when the layer deals with a return code itself. `request` takes a `trequestin` whose `handlecodes` field can be false, and then the caller deals with the code. That is the contract a command thread relies on, because no dialog can open off the user-interface thread. Its window handles the codes after the batch, and `showrcmessage` exists for that step.

The gap matters because the two ways of sending fail differently. If `testcmd` stops showing a box, an existing comparison of `ui->boxes` goes red. If `request` starts to handle a code although `handlecodes` is false, none of these comparisons notices. The user would then meet a password dialog or a report that the calling window meant to deal with later. The opposite fault, where a kept code never becomes a message, is just as quiet.

One alternative is to lean on `bypassrc`, which also leaves the code to the caller. It is not the same thing, though. It is a value of p4, and p4 travels to the collector unchanged, whereas `handlecodes` is a field of the request description that has no place on the wire. A test of `bypassrc` therefore says nothing about a caller that leaves p4 empty and sets the field. I want the field itself exercised, and I also want to see that p4 arrives empty at the peer.

I put the setup in a small helper, `keptrequest`, next to `pointat`. It fills kind, p1 and server, sets `handlecodes` to false and returns the `trequestout`. Four tests need the same four settings, and spelling them out each time would hide the one that counts. Everything else keeps its default, so the slot is the current one and there is no time limit.

The second shared piece is a way to say that the user saw nothing. `tfakeui` already records boxes, questions, problem reports, log windows, logon lines, password changes and waiting windows in separate members. Checking only `boxes` after a kept 53 would miss a logon dialog, which ends up in `logonlines`. A `quiet` method on the fake that looks at all seven members makes the claim complete, and it stays next to the members it depends on.

For the message codes I extend the existing data-driven test, since its `code` and `message` columns already hold what is needed. Take code 61 with the message "The administrator is locked !". Today the handled request ends with a box holding that text and the caption "Error", and the test goes on only to a `bypassrc` pass without a box and a check that `problems` is empty. With the new lines a kept request follows: it returns `rc` 61 and `count` 1 while `quiet` holds. After that `showrcmessage(61)` returns true and produces exactly the same box.

For a row whose message is empty, such as code 11, the same lines expect `showrcmessage` to return false and `boxes` to stay empty. This follows from its contract, because it returns true when a box was shown and the empty column says that the code calls for none. Deriving both expectations from the one column avoids a second table that could drift away from the first. I clear `boxes` before the kept request, as the loop above it does before each handled request.

The logon test needs the kept request first. A successful logon in the fake changes `glob().curpasswd`, and the peer answers differently once the password is "new". If the kept request ran after the handled one, it could receive code 0 and prove nothing. So it goes right after `ui->logonok` is set, while the password is still "old", and then I clear `peer.seen` so that the later request counts keep their meaning.

Take code 53 with `logonok` true and an empty p4. The present `testcmd` call asks for a new logon and then repeats the request. The kept request returns 53 with the single "ANR" row, the peer has seen exactly one request, `quiet` holds and the current password is still "old". Having `logonok` already true makes this stricter, because a dialog opened by mistake would succeed and change the password. The same lines run for the password change codes in the data, where a mistake would show up in `changes`.

The 6.1 report is a third kind of handling, separate from boxes and dialogs, so it gets its own short check. The same select that normally produces an entry in `ui->problems` goes to OLD61 as a kept request first. It must return 3 and leave the fake quiet. The handled request then still has to produce exactly the one report that the existing comparison expects, which also shows that the kept request left nothing behind.

The batch is the situation all of this serves, so I add one test that has its shape. Four servers, ALPHA, BRAVO, CHARLIE and DELTA, answer with 0, 61, 11 and 9995, and each request runs on its own `QThread`. The peer picks the code by the server name in the decoded request, so the order in which the threads reach it does not matter. Each job owns its grid and its result, so the workers share no result storage. The main thread waits with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps its event loop running so that the peer can answer.

Once the threads have finished I process pending events before checking `quiet`, so that a message wrongly queued to the main thread has a chance to surface. Then I go through the jobs in server order. Each one must hold its own code, one row and its own server name in the grid, which would expose replies that got mixed up between threads. `showrcmessage` must give a box for BRAVO and for DELTA and none for the other two, and the final comparison fixes both the texts and their order.

The batch alone would be a weak check of `handlecodes`. Core calls the user interface only on the user-interface thread, so a worker would probably stay silent even if the field were ignored. That is why the three checks in the existing tests send their kept requests from the main thread, where handling a code would be visible at once. The batch adds what they cannot show: results kept apart across concurrent requests, and messages that come only afterwards.

I leave two things out on purpose. Whether a kept request to a dead port still reports the lost connection to the main window is not settled by the declarations, so I do not fix an answer in a test. Likewise I do not call `showrcmessage` with 53 or 137, whose action is a logon and not a message, because the contract speaks only of the box a code calls for. The new expectations rest on the declared behaviour and on codes and texts that the existing cases already use.

@@ -47,6 +47,14 @@
     bool logonok = false;
     QString newpasswd = QStringLiteral("new");
 
+    // True while the user has seen nothing at all: no box, question, report, log, dialog or
+    // waiting window.
+    bool quiet() const
+    {
+        return boxes.isEmpty() && questions.isEmpty() && problems.isEmpty() && logs.isEmpty() &&
+               logonlines.isEmpty() && changes == 0 && appeared == 0;
+    }
+
     class tview final : public twaitview
     {
     public:
@@ -122,6 +130,18 @@
     g.servnum = 0;
     g.curadmin = QStringLiteral("admin");
     g.curpasswd = QStringLiteral("old");
+}
+
+// Sends a request whose caller keeps the return code, as a command thread of a multi-server batch
+// does. An empty server means the current one.
+trequestout keptrequest(const QString &kind, const QString &p1, const QString &server, treceiver into)
+{
+    trequestin in;
+    in.kind = kind;
+    in.p1 = p1;
+    in.server = server;
+    in.handlecodes = false;
+    return request(in, into);
 }
 }  // namespace
 
@@ -372,6 +392,52 @@
         setnoconnectionhook([this](int col) { noconnection << col; });
     }
 
+    // A multi-server batch: one command thread per server keeps its code, and the messages are
+    // shown on this thread once the batch is over.
+    void batch_shows_its_messages_at_the_end()
+    {
+        struct tjob
+        {
+            QString server;
+            int code;
+            QString message;  // empty: the code calls for no box
+            tgrid grid{};
+            trequestout out{};
+            std::unique_ptr<QThread> thread{};
+        } jobs[] = {{"ALPHA", 0, ""},
+                    {"BRAVO", 61, "The administrator is locked !"},
+                    {"CHARLIE", 11, ""},
+                    {"DELTA", 9995, "The selected server is unknown to the collector"}};
+        tloopbackpeer peer;
+        pointat(peer.port());
+        // The code depends on the server alone, so the order of arrival does not matter.
+        peer.plan = [&](const tdecodedrequest &d) {
+            tplan p;
+            for (const tjob &j : jobs)
+                if (j.server == d.req.server) p.rc = j.code;
+            p.body = tablebody({QStringList{d.req.server}});
+            return p;
+        };
+        for (tjob &j : jobs) {
+            j.thread.reset(QThread::create([&j] { j.out = keptrequest("S", "select 1", j.server, j.grid); }));
+            j.thread->start();
+        }
+        for (const tjob &j : jobs) QTRY_VERIFY_WITH_TIMEOUT(j.thread->isFinished(), 20'000);
+        // A message wrongly queued to this thread would come up here.
+        QCoreApplication::processEvents();
+        QVERIFY(ui->quiet());
+        QCOMPARE(peer.seen.size(), 4);
+        QList<QPair<QString, QString>> expected;
+        for (const tjob &j : jobs) {
+            QCOMPARE(j.out.rc, j.code);
+            QCOMPARE(j.out.count, 1);
+            QCOMPARE(j.grid.row(0), QStringList{j.server});
+            QCOMPARE(showrcmessage(j.out.rc), !j.message.isEmpty());
+            if (!j.message.isEmpty()) expected.emplaceBack(j.message, "Error");
+        }
+        QCOMPARE(ui->boxes, expected);
+    }
+
     void lost_replies_data()
     {
         QTest::addColumn<bool>("closeonly");
@@ -436,6 +502,19 @@
             else
                 QCOMPARE(ui->boxes, (QList<QPair<QString, QString>>{{message, "Error"}}));
         }
+        // A caller that keeps the code sees it without any box and can have the same box shown
+        // later. Nothing about this travels: p4 stays empty.
+        ui->boxes.clear();
+        tgrid kept;
+        const trequestout out = keptrequest("C", "q x", "", kept);
+        QCOMPARE(out.count, 1);
+        QCOMPARE(out.rc, code);
+        QCOMPARE(peer.seen.last().req.p4, QString());
+        QVERIFY(ui->quiet());
+        QCOMPARE(showrcmessage(out.rc), !message.isEmpty());
+        QList<QPair<QString, QString>> expected;
+        if (!message.isEmpty()) expected.emplaceBack(message, "Error");
+        QCOMPARE(ui->boxes, expected);
         // No server name is given, so the problem report for old servers never applies here.
         QVERIFY(ui->problems.isEmpty());
     }
@@ -449,6 +528,10 @@
         };
         tgrid grid;
         int rc = 0;
+        // A caller that keeps the code gets no report, not even for a select on the old server.
+        tgrid kept;
+        QCOMPARE(keptrequest("S", "select x from y", "OLD61", kept).rc, 3);
+        QVERIFY(ui->quiet());
         testcmd("S", "select x from y", "", "", "", "OLD61", grid, -1, rc);
         QCOMPARE(rc, 3);
         // The report gets the select text followed by the reply lines, with the blank line
@@ -495,6 +578,16 @@
                                          : tplan{0, code, tablebody({{"ANR"}})};
         };
         ui->logonok = logonok;
+        // A caller that keeps the code gets it after one request, and no dialog opens. This runs
+        // first, while the old password is still current.
+        tgrid kept;
+        const trequestout out = keptrequest("S", "select 1", "", kept);
+        QCOMPARE(out.rc, code);
+        QCOMPARE(out.count, 1);
+        QCOMPARE(peer.seen.size(), 1);
+        QVERIFY(ui->quiet());
+        QCOMPARE(glob().curpasswd, QStringLiteral("old"));
+        peer.seen.clear();  // the counts below are those of the handled request
         tgrid grid;
         int got = -5;
         const int rows = testcmd("S", "select 1", "", "", p4, "", grid, -1, got);
